A held note is supposed to sound until it is released, but the conversion treats its length as a real one. Once its sample count reaches kDxiHeldLength, the note-off goes out and the progress is cleared, although the key is still down. At 48 kHz that takes a little over twelve hours, and at higher rates it comes sooner, so a long drone dies by itself.

A held note should keep sounding however long it has been held, and should end on the last sample of the block in which it is released. Notes of measured length must convert exactly as before.

In convert_note, one comparison decides the end of every note: a note is done when its duration is 0 or when progress.played + len reaches progress.length. That suits a note with a real length. A held note has no real length, though. Its length field contains kDxiHeldLength, which is 0x7FFFFFFF, and the code counts towards that value as if the note were meant to last exactly that many samples.

The count does get there. 2147483647 samples are about 12.4 hours at 48000 Hz and about 3.1 hours at 192000 Hz. That is rare, but the synth can be left running under a drone, and the failure is unpleasant: the note stops with the key still down. The progress is also set to 0 and 0, which by the comment beside it is what EndNote needs to let the note go. A later release then probably finds no note to act on.

Take a held note with played at 2147483600 in a block of 256 frames that it already sounds through from offset 0. The present code computes len as the smaller of 47 and 256, which is 47, finds that played + len equals length, and posts the closing message at offset 46. If the release had arrived in that same block, the message would also go to offset 46. The contract in the header says that a released held note ends on the block's last sample, which is offset 255.

The smallest idea is to ignore the length comparison while the duration is kDxiHeldNote, but that is not enough. The played count would still go on growing until it equalled length, and from then on len would be 0 and the note would look played out with the key still down. If I only capped the count, the release would then see one remaining sample and put the note-off at offset 0. Both the samples sounded in the block and the end condition therefore have to know that the note is held. Widening both counts and kDxiHeldLength to 64 bits would also put the limit out of reach, but DxiNoteProgress is shared with the rest of the event road, and the length would remain a pretended one.

I therefore want to work out a note's step in the block before anything is posted: its offset, the samples it sounds, whether it starts and whether it ends. A held note takes all the room left in the block and ends only when its duration is 0. Any other note keeps the present arithmetic, with the same clamp for the offset and the same minimum and maximum for the length. convert_note is then left with posting the messages and moving the progress on, and the two kinds of note are told apart in one place.

Recognising a held note needs some care, because a release sets the duration to 0 and so erases kDxiHeldNote. Once it is released, only the length kDxiHeldLength still shows that the note was held. The test therefore asks for that length together with a duration of either kDxiHeldNote or 0. A note whose tick duration happens to convert to the same huge length still has a duration of its own, so it stays a measured note and ends by its count. A note with duration 0 and length 0 is not held either, and it still ends on the sample where it starts.

The count must also stay below length while the note sounds, since played reaching length is the sign that the note may go. I let played advance by at most length - 1 - played. For the example above, played becomes 2147483646 after the block, no note-off is posted, and in later blocks it stays at that value. It can never return to 0 on this path, so no second note-on goes out. On release, the step covers all 256 samples and the note-off falls on offset 255.

Measured notes are not touched by that cap. When such a note does not end in the block, played + len is below length, so len already fits under length - 1 - played. The example in the comment still holds: a note of length 300 at sample 100 with blocks of 256 gives offset 100 and len 156, then offset 0 and len 144, with its note-off on offset 143. The check for a note that was never started still comes first and still answers kDxiUnexpected.

A test should set a held note's progress close to kDxiHeldLength by hand, since rendering hours of samples is not practical. It should convert several blocks and check that nothing is posted and that played stays below length, then set the duration to 0 and expect one closing message on the block's last sample. A second case should release a held note in the block where it starts at offset 100 and expect the note-on at 100 and the note-off at 255, as today. The measured note of 300 samples belongs beside them as a guard on the unchanged arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Turns the events active in a block into short MIDI messages and posts them to the sink in list
  * order. Notes carry state from block to block: their progress record, started beforehand, counts
- * the samples sounded so far and decides when the note-on and the closing message go out.
+ * the samples sounded so far. It decides when the note-on goes out and, for a note of measured
+ * length, when the closing message does; a held note is closed by its release alone, however long
+ * it has sounded.
  * Controllers, programs and pitch wheel keep no such record and go out again on each call, so the
  * caller must drop them between blocks.
  */
@@ -13,6 +15,14 @@
 
 namespace {
 
+// What a note does in one block, worked out before anything is posted.
+struct NoteStep {
+  int32_t offset;  // the first sample it sounds on in the block
+  int32_t len;     // the samples it sounds for in the block
+  bool starts;     // its note-on goes out
+  bool ends;       // its closing message goes out
+};
+
 uint8_t data_byte(int value) { return static_cast<uint8_t>(value & 0x7F); }
 
 t_midi_event message(int32_t offset, int status, const DxiQueuedEvent& queued, int data1,
@@ -21,33 +31,52 @@
                       data_byte(data1), data_byte(data2)};
 }
 
+// Whether the note is a held one, still down or just released. The release overwrites the
+// duration with 0, so from then on only the length tells that the note was held.
+bool is_held_note(const DxiQueuedEvent& queued) {
+  const uint32_t duration = dxi_event_duration(queued.event);
+  return queued.progress.length == kDxiHeldLength && (duration == kDxiHeldNote || duration == 0);
+}
+
+NoteStep plan_note(const DxiQueuedEvent& queued, int64_t block_start, int32_t frames) {
+  const DxiNoteProgress& progress = queued.progress;
+  // A note that starts late for its block starts at the block's first sample; a continuing
+  // one is already under way there.
+  const int64_t from = dxi_sample_difference(
+      dxi_sample_difference(queued.sample_time, progress.played), block_start);
+  const int32_t offset = static_cast<int32_t>(std::clamp<int64_t>(from, 0, frames - 1));
+  const int32_t room = frames - offset;
+  const bool starts = progress.played == 0;
+  const bool released = dxi_event_duration(queued.event) == 0;
+  // The length of a held note is no real one: the note fills the block, to its last sample.
+  if (is_held_note(queued)) return NoteStep{offset, room, starts, released};
+  // A note of length 300 at sample 100 with blocks of 256: the first block gives offset 100 and
+  // len 156, the next offset 0 and len 144, so its note-off falls on offset 143.
+  const int32_t len = std::max(0, std::min(progress.length - progress.played, room));
+  return NoteStep{offset, len, starts, released || progress.played + len >= progress.length};
+}
+
 // One step of a note in this block.
 DxiResult convert_note(DxiQueuedEvent& queued, int64_t block_start, int32_t frames,
                        DxiMidiSink& sink) {
   if (!queued.started) return kDxiUnexpected;
   DxiNoteProgress& progress = queued.progress;
-  // A note that starts late for its block starts at the block's first sample; a continuing
-  // one is already under way there.
-  const int64_t from = dxi_sample_difference(
-      dxi_sample_difference(queued.sample_time, progress.played), block_start);
-  const int32_t offset = static_cast<int32_t>(std::clamp<int64_t>(from, 0, frames - 1));
-  // A note of length 300 at sample 100 with blocks of 256: the first block gives offset 100 and
-  // len 156, the next offset 0 and len 144, so its note-off falls on offset 143.
-  const int32_t len = std::max(0, std::min(progress.length - progress.played, frames - offset));
-  const bool done =
-      dxi_event_duration(queued.event) == 0 || progress.played + len >= progress.length;
+  const NoteStep step = plan_note(queued, block_start, frames);
   const int key = dxi_event_key(queued.event);
-  if (progress.played == 0) {
-    sink.PostEvent(message(offset, 0x90, queued, key, dxi_event_velocity(queued.event)));
+  if (step.starts) {
+    sink.PostEvent(message(step.offset, 0x90, queued, key, dxi_event_velocity(queued.event)));
   }
-  if (done) {
+  if (step.ends) {
     // Never before its note-on: a note of no length ends where it starts.
-    sink.PostEvent(message(std::max(offset + len - 1, offset), 0x90, queued, key, 0));
+    const int32_t last = std::max(step.offset + step.len - 1, step.offset);
+    sink.PostEvent(message(last, 0x90, queued, key, 0));
     // With both counts at 0, played is no longer below length, which is what EndNote needs to let
     // the note go.
     progress = DxiNoteProgress{0, 0};
   } else {
-    progress.played += len;
+    // A held note can outlast the count, which then stays one below length: the note is still
+    // sounding and must not look played out.
+    progress.played += std::min(step.len, progress.length - 1 - progress.played);
   }
   return kDxiOk;
 }
